`terminalText` copies ordinary text to the result one character at a time, even though most lines contain nothing to escape. It also tests raw bytes in one place and code points in another, and it decodes each format character twice. `writeStderrLine` then grows the finished string again just for the line feed.

Please rework this so that stretches of unchanged text are copied whole, each character is judged once, and room for the line feed is set aside from the start. The output must stay byte for byte the same, because the window shows names in the same form.

`terminalText` loops over the input and handles exactly one UTF-8 sequence per pass. For an ordinary letter it calls `utf8SequenceLength`, works out `c0OrDel` and `c1`, calls `looksEscaped`, and then appends a substring of length 1 and drops one byte from the front. A line of 200 plain ASCII characters therefore makes 200 separate appends, although the result is identical to the input. Batch runs and journal notes send their lines through this function when they write to a terminal, and most of that text is probably plain.

The second problem is how the decision is expressed. The condition for `\xNN` mixes an invalid sequence, two boolean tests on raw bytes and `looksEscaped`. The condition for `\u{XXXX}` sits in the next branch and works on a code point instead. That branch calls `utf8CodePoint` once to ask `isFormatCharacter` and again to write the result. Nothing is wrong in the output, but a reader has to combine the branches to learn what happens to a given character.

I want one function to answer that question for the sequence at the front of the text: how many bytes it has, which code point it is, and how it is shown. There are only three answers, namely unchanged, `\xNN` for each byte, or `\u{XXXX}`, so a small enum called `Shown` covers them. `firstSequence` returns the answer in a `Sequence` struct, and the writing code no longer needs to test bytes itself.

Once the code point is available, the control test becomes simpler. Today `c0OrDel` requires length 1 and a lead below 0x20 or equal to 0x7F, while `c1` requires length 2, lead 0xC2 and a second byte below 0xA0. Together these cover U+0000 to U+001F and U+007F to U+009F. `isControlCharacter` states exactly that: `code < 0x20`, or `code >= 0x7F` and `code < 0xA0`. `utf8SequenceLength` rejects overlong forms, so a control code point cannot arrive in a longer encoding and be treated differently than before.

The order of the decisions must also be preserved. An invalid byte comes first and is always taken alone, with length 1, so the byte after it gets its own chance to start a valid sequence. Control characters and escape lookalikes follow, and format characters come last. I keep the `length > 1` guard in front of `isFormatCharacter`, because a single ASCII byte is not a format character and should not pay for the `std::lower_bound` search.

The copying then works on runs. `appendTerminalText` counts in `run` how many bytes at the front pass unchanged and only advances that count while `firstSequence` says `Shown::Unchanged`. When something has to be escaped, it appends the run in one call, writes the escape, removes both from the front and starts again at zero. After the loop the remaining bytes are all unchanged, so one last append finishes the job. A line with nothing to escape becomes a single append of the whole view.

Take a name made of `a`, the three bytes E2 80 AE (U+202E) and `b`. The present code appends `a`, decodes U+202E twice, writes `\u{202E}`, and appends `b`, which gives `a\u{202E}b`. The new code reaches U+202E with `run` at 1, appends `a`, writes `\u{202E}` from the code point it already holds, and appends `b` after the loop. The result is the same string.

For an escape lookalike, take the six characters `ab\x41`. Today `a` and `b` are appended separately, the backslash is replaced by `\x5C`, and `x`, `4` and `1` follow one at a time, giving `ab\x5Cx41`. With runs, `ab` goes out in one append, then `\x5C`, then `x41` in one append. Only the backslash is consumed as the escaped sequence, because its length is 1, so the digits after it are still examined as ordinary text. Likewise the control U+009B, bytes C2 9B, still becomes `\xC2\x9B`, because `appendEscaped` now takes the sequence's bytes and writes each of them.

I considered a smaller change, a fast path that skips over printable ASCII and leaves the rest of the loop alone. It would speed up English text, but accented or Chinese names would still be copied character by character, and it would add yet another byte test to a condition that is already hard to read. Runs over whole sequences treat every script alike. Decoding the code point of ASCII characters too is a small extra step, and it is what lets a single function make the decision.

`writeStderrLine` has a related cost. It builds `line` either with `terminalText` or as a copy of `text`, and then pushes a line feed. Since `terminalText` reserves only `bytes.size()`, a long line with nothing to escape probably fills its capacity exactly, and the push reallocates the whole string for one byte. I reserve `text.size() + 1` and append into `line` directly, with `appendTerminalText` on a terminal and a plain append otherwise. The line still leaves in one `fwrite`, and the raw branch still escapes nothing.

The signatures of `terminalText` and of both `writeStderrLine` forms stay as they are, so `BatchRunHost`, `RunController` and the other callers compile and receive the same text. The new helpers live in the unnamed namespace. An escaped line can still outgrow the reserved size, as it can today, and the string then simply grows. I do not count the escapes beforehand, because that would mean judging each character twice again.

Tests should pin the output rather than the number of appends. The useful cases are those where a run meets an escape: an escape at the very start, one at the very end, two escapes side by side, an empty input, and a truncated multi-byte sequence at the end whose bytes are escaped one by one. An unchanged multi-byte character directly before a control byte is worth adding, since it checks that `run` advances by whole sequences. The existing `terminalText` expectations and the fuzzer's comparison with the window's form should hold without any adjustment.

@@ -9,6 +9,16 @@
 
 namespace extora {
 namespace {
+
+// How a sequence of the text is shown: as it is, as "\xNN" for each of its bytes, or as
+// "\u{XXXX}".
+enum class Shown { Unchanged, Bytes, CodePoint };
+
+struct Sequence {
+    std::size_t length; // in bytes; 1 for a byte that is not part of valid UTF-8
+    char32_t code;      // 0 for such a byte
+    Shown shown;
+};
 
 // The format characters (general category Cf) of Unicode 14, the version of the Qt the window
 // is built with (whose QChar::category the window asks; a test holds the two to agree): bidi
@@ -26,6 +36,11 @@
     {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// C0, DEL and C1.
+bool isControlCharacter(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 bool isFormatCharacter(char32_t code) {
     const auto* end = std::end(formatCharacters);
@@ -53,11 +68,28 @@
     return digits >= 1 && digits <= 6 && 3 + digits < bytes.size() && bytes[3 + digits] == '}';
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence firstSequence(std::string_view bytes) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0)
+        return {1, 0, Shown::Bytes};
+    const char32_t code = utf8CodePoint(bytes, length);
+    if (isControlCharacter(code) || looksEscaped(bytes))
+        return {length, code, Shown::Bytes};
+    if (length > 1 && isFormatCharacter(code))
+        return {length, code, Shown::CodePoint};
+    return {length, code, Shown::Unchanged};
+}
+
+// "\xNN" for each byte: two upper-case hex digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
 }
 
 // "\u{XXXX}": at least four upper-case hex digits.
@@ -67,29 +99,32 @@
     out += digits;
 }
 
+// Appends `bytes` as terminalText gives them; what passes unchanged is copied in whole runs.
+void appendTerminalText(std::string& out, std::string_view bytes) {
+    std::size_t run = 0; // the bytes at the start of `bytes` known to pass unchanged
+    while (run < bytes.size()) {
+        const Sequence next = firstSequence(bytes.substr(run));
+        if (next.shown == Shown::Unchanged) {
+            run += next.length;
+            continue;
+        }
+        out.append(bytes.substr(0, run));
+        if (next.shown == Shown::CodePoint)
+            appendCodePoint(out, next.code);
+        else
+            appendEscaped(out, bytes.substr(run, next.length));
+        bytes.remove_prefix(run + next.length);
+        run = 0;
+    }
+    out.append(bytes);
+}
+
 } // namespace
 
 std::string terminalText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        const bool c0OrDel = length == 1 && (lead < 0x20 || lead == 0x7F);
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-        if (length == 0 || c0OrDel || c1 || looksEscaped(bytes)) {
-            const std::size_t escaped = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < escaped; ++i)
-                appendEscaped(out, static_cast<unsigned char>(bytes[i]));
-            bytes.remove_prefix(escaped);
-        } else if (length > 1 && isFormatCharacter(utf8CodePoint(bytes, length))) {
-            appendCodePoint(out, utf8CodePoint(bytes, length));
-            bytes.remove_prefix(length);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
-    }
+    appendTerminalText(out, bytes);
     return out;
 }
 
@@ -102,7 +137,12 @@
 }
 
 void writeStderrLine(std::string_view text, bool terminal) {
-    std::string line = terminal ? terminalText(text) : std::string(text);
+    std::string line;
+    line.reserve(text.size() + 1); // the line feed too
+    if (terminal)
+        appendTerminalText(line, text);
+    else
+        line.append(text);
     line.push_back('\n');
     // stderr is unbuffered: this is one write.
     std::fwrite(line.data(), 1, line.size(), stderr);
